The user record fuzz target lays out every record with `LayOutRecord`, so `LayOutUserFields` is never exercised here. That function writes just the fields that come from the user record over an image filled earlier, and it promises the same bytes as a full layout. If it missed a field, one user's value would stay in the next user's record and this target would still pass. Please have the target check that promise for the two users of each input, in both orders, and have a failure name the field that differs.

The target imitates a run by decoding the previous user into `entry`, laying it out into `image`, and then doing the same for the user under test. Both layouts go through `LayOutRecord`, which fills the whole image from the entry. The comparison of `image` with `first` therefore catches a member that `DecodeUserFields` fails to set, because a stale member shows up in the bytes. It says nothing about a layout that writes only part of the record.

Such a layout exists. `LayOutUserFields` writes the fields whose values come from the user record and relies on the others being in the image already. Its header states that on an image filled once by `LayOutRecord` it gives the bytes `LayOutRecord` would. The writer probably uses it for most records of a run, since it is described as much cheaper, so a mistake there would matter more than one in the full layout. The likeliest mistake is an entry in the field table with the wrong `Origin`: a decoded field marked as configured or constant would probably be skipped and keep the value of the user before.

Take a user whose byte 164 is 0, following a user whose byte 164 is 0xFF, and suppose that the logical field made from bit 1 of that byte has the wrong origin. Today `LayOutRecord` writes the field for both users, so `image` and `first` both hold "F" and the target passes. With the new check, `partial` starts as the record of the user before, with "T" in that field. `LayOutUserFields` leaves the "T" there, `first` holds "F", and the target aborts with the name of the field. With a correct table both hold "F" and nothing is reported.

I take the starting image from the existing sequence: right after the previous user is laid out, `image` is exactly the kind of record that `LayOutUserFields` expects to find. I copy it twice, once into `partial`, which is written over, and once into `before`, which stays as the expected result for the way back. `partial` gets its own heap allocation like the other buffers, so that a write past its end can be caught. I considered starting from an image of marker bytes and checking that the other fields keep them. However, the header's promise about the bytes is made for an image that `LayOutRecord` has filled, so I test it under that condition and ask for no more than it says.

The second pass decodes the previous user into `entry` again and lays it out over `partial`, which must then equal `before`. The order of the two users matters for leftovers. If a number were written without its blank fill, 5 after 1000 would leave old digits behind, while 1000 after 5 would look right. Running both orders finds this whichever of the two users comes first in the input. This pass has to follow the skip mark check, because decoding the previous user overwrites `entry->skipUser`, which is compared with byte 164 of the user under test.

Comparing the two byte arrays in one go would be shorter, but its failure would only say that two images of 838 bytes differ. `CheckSameImage` compares the deletion flag and then each field of `kFields` at its position in `kFieldPositions`, and it passes the field name as the detail of `fuzz::Check`. The existing check on `image` keeps its condition and its message, since it pins down a different property. The helper needs the field table and `std::string_view`, so I include their headers directly.

The input format stays as it is, so saved inputs keep their meaning and simply go through the additional checks. The cases worth having among them are two users who differ in every bit, and numbers of different lengths in the same field. The comment at the top lists what is checked, so it has to mention the partial layout as well.

@@ -6,20 +6,39 @@
 // the record image as its renderings allow (first byte blank, numbers only
 // blanks, a minus and digits, flags T or F, dates and times digits, bit
 // strings X and "."), every byte of it written, nothing of the user before
-// left in it, and the skip mark taken from bit 0 of byte 164.
+// left in it, also where only the fields that come from the user record are
+// laid out over the record of the user before, and the skip mark taken from
+// bit 0 of byte 164.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
+#include "convert/dbf_record.h"
 #include "convert/decode_user_record.h"
+#include "convert/record_layout.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using namespace quilmet;
 constexpr std::size_t kRecord = convert::kUserRecordSize;
+
+// An image that LayOutUserFields wrote over against the one LayOutRecord
+// gives, field by field, so that the report names the field that differs.
+void CheckSameImage(const convert::DbfRecord& image, const convert::DbfRecord& expected) {
+    const char* what = "LayOutUserFields and LayOutRecord differ in";
+    fuzz::Check(image.bytes[0] == expected.bytes[0], what, "the deletion flag");
+    for (std::size_t i = 0; i < convert::kFields.size(); ++i) {
+        const convert::FieldSpec& layout = convert::kFields[i];
+        const std::size_t at = convert::kFieldPositions[i];
+        fuzz::Check(std::string_view(image.bytes.data() + at, layout.width) ==
+                        std::string_view(expected.bytes.data() + at, layout.width),
+                    what, layout.name);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,12 @@
     auto image = std::make_unique<convert::DbfRecord>();
     convert::DecodeUserFields(*previous, *privMap, *entry);
     convert::LayOutRecord(*entry, *image);
+    // The record of the user before, once to keep and once to be written
+    // over with only the fields that come from the user record.
+    const convert::DbfRecord before = *image;
+    auto partial = std::make_unique<convert::DbfRecord>(*image);
     convert::DecodeUserFields(*user, *privMap, *entry);
+    convert::LayOutUserFields(*entry, *partial);
     convert::LayOutRecord(*entry, *image);
 
     // The same user as the first of a run.
@@ -58,5 +82,13 @@
     fuzz::Check(image->bytes == first.bytes, "a value of the user before stayed in the record");
     fuzz::Check(entry->skipUser == ((user->bytes[164] & 1) != 0),
                 "the skip mark is not bit 0 of byte 164");
+
+    // The user's own fields alone, then the user before over them again, so
+    // that each of the two follows the other. This changes the entry, and so
+    // comes after the checks of it.
+    CheckSameImage(*partial, first);
+    convert::DecodeUserFields(*previous, *privMap, *entry);
+    convert::LayOutUserFields(*entry, *partial);
+    CheckSameImage(*partial, before);
     return 0;
 }
